The skid-mark drawing tests hand over the same first screen vertex, 4, every time. Drawing code that ignored that argument and always wrote from vertex 4 would pass them, although in a real frame the value depends on how many vertices the track has used. The tests should also draw from other first vertices and confirm that the marks look the same there. Wherever marks are drawn, the tests should check that each quad occupies four consecutive vertices of its own, including when a quad between two visible ones is dropped. Existing checks must stay at least as strict.

The helper `Draw()` in this fixture passes `kFirst` to `DrawSkidMarks` on every call, and `kFirst` is 4, the number of vertices in the single track quad. The argument exists because the track pass reports how many screen vertices it used and later passes append after them. In a real frame the value therefore follows the track in view, while in these tests it never varies.

That leaves a plain gap. The tile test ends by comparing the first index with `kFirst`, and the dropped-quad test compares six indices with the range from `kFirst` to `kFirst + 4`. Both would still succeed if the drawing code contained a literal 4 and never read its argument. In the program such a fault would overwrite track vertices that are already in use, or leave the skid indices pointing at the wrong ones.

The second weakness is how little is said about the slots of a batch with several quads. The tile test draws four quads but pins the index of only the very first corner. The far-plane test and the test that repairs a bad tile look only at the number of indices or of batches. None of them says that quad 1 starts four vertices after quad 0.

The smallest useful option is a parameter on `Draw` that defaults to `kFirst`. Existing calls keep their meaning without being touched, and a new case can ask for another start. Making `kFirst` itself a variable would also work, but then the expected value and the passed value would change together through fixture state, which is harder to follow than an argument at the call. The default can name `kFirst` although the constant is declared further down, since default arguments of member functions are resolved in the complete class.

The slot check is needed in several tests, so I put it in one static helper, `ExpectSlots`, taking the batch, the first vertex and the number of quads. For quad q it computes `first + 4 * q`, expects the first of the quad's six indices to be exactly that, and expects all six to fall within the four vertices from there. It also collects the indices in a `std::set` and expects four different values. Without that last check, a quad whose corners collapsed onto one vertex would pass a pure range test.

I deliberately do not demand the complete pattern 0, 1, 2, 0, 2, 3. The tile test already relies on positions 0, 1, 2 and 5 for the corners, but which diagonal splits the quad is not something the slot check has to fix. Requiring the base index, the range and four distinct vertices is enough to prove that quads neither overlap nor leave holes.

Take two visible marks with tiles 0 and 1. From vertex 4, the first quad uses 4 to 7 and the second 8 to 11. From vertex 100 they must use 100 to 103 and 104 to 107. Under the present lines there is no way to ask for the second case at all, so code that always answered 4 to 11 would go unnoticed. With the new case, the expectation that index 0 equals 100 fails for such code.

Moving the slots must not move the marks. The new case therefore keeps the batch drawn from `kFirst` and compares screen position, depth, texture coordinates and colour with the batches drawn from 8 and 100. The camera and the marks stay the same between these draws, so exact equality is the right comparison. I leave `rhw` and `specular` out, because the tile test makes no statement about them either and the question here is placement. The values 8 and 100 stand for a second track quad and for twenty-five of them, and both are probably far below the vertex capacity of the view.

Dropped quads need a case of their own. The present one has a mark behind the camera, one in view and another behind, so it shows that a leading dropped quad gives its slot back. It does not put a dropped quad between two drawn ones. With marks at z -5, 6 and -5 drawn from 100, the third mark must take 104 to 107. If the dropped one kept its slot, the third would take 108 to 111 and the helper would report it. I also check that the second quad in the batch has the texture corner of tile 2, 0.53 and 0.53, so that the right mark is known to have survived.

The existing tests gain from the same helper. The dropped-quad test replaces its size check and its range loop with a call that contains both, so nothing gets weaker. The tile test replaces its single index comparison with a check of all four quads, which still includes index 0 being `kFirst`. After the bad tile is repaired, the set should come back whole, so that test now expects three quads instead of merely one batch. The far-plane test keeps its count of six indices and adds where they point.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. Any test that goes on to read vertices after calling `ExpectSlots` therefore needs its own size assertion first, or a failure could turn into an access past the end. In the loops over first vertices I add `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which start value caused it.

Nothing outside the tests changes. The only new dependency is the standard header `<set>`, and the comment that opens the file should mention the vertex slots, since they become one of the subjects covered. What I still have to confirm by running is that the drawing code accepts several draws of one set within a frame; I expect it does, since the repaired-tile test already calls `Draw()` again without rendering in between.

@@ -1,8 +1,10 @@
-// Skid-mark drawing: tiles, depth bias, dropped quads, the tile that ends the set, and the sets
-// that draw nothing.
+// Skid-mark drawing: tiles, depth bias, screen vertex slots, dropped quads, the tile that ends
+// the set, and the sets that draw nothing.
 #include "engine/world/view/skid_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/engine/world/view/track_view_fixture.h"
 
@@ -27,7 +29,24 @@
     const float p0[3] = {x, -2.0f, z0}, p1[3] = {x, -2.0f, z0 - 1.0f}, up[3] = {0.0f, 1.0f, 0.0f};
     ASSERT_NE(set_->StartMark(p0, p1, up, tile), nullptr);
   }
-  void Draw() { DrawSkidMarks(*view_, world_, kFirst, set_); }
+  // Draws the set with its screen vertices from `first` on.
+  void Draw(std::int32_t first = kFirst) { DrawSkidMarks(*view_, world_, first, set_); }
+  // The batch holds `quads` quads, and quad q has the four vertices from first + 4 q to itself.
+  static void ExpectSlots(const viewtest::Batch& b, std::int32_t first, int quads) {
+    ASSERT_EQ(b.indices.size(), std::size_t(6 * quads));
+    for (int q = 0; q < quads; ++q) {
+      const std::int32_t base = first + 4 * q;
+      EXPECT_EQ(b.indices[std::size_t(6 * q)], base) << q;
+      std::set<std::int32_t> used;
+      for (int k = 0; k < 6; ++k) {
+        const std::int32_t i = b.indices[std::size_t(6 * q + k)];
+        EXPECT_GE(i, base) << q << " " << k;
+        EXPECT_LT(i, base + 4) << q << " " << k;
+        used.insert(i);
+      }
+      EXPECT_EQ(used.size(), 4u) << q;
+    }
+  }
 
   static constexpr std::int32_t kFirst = 4;  // after the track quad
   CSkidMarks* set_ = nullptr;
@@ -58,7 +77,7 @@
   // Drawn a little in front of the road: corner 0 lies at depth -5 / 1.001 (the look-at
   // camera's axes are 1 / 1.001 long), near -0.1.
   EXPECT_FLOAT_EQ(b.vertices[0].sz, 1.0f - 0.1f * 1.001f / 5.0f - 0.0005f);
-  EXPECT_EQ(b.indices[0], kFirst);
+  ExpectSlots(b, kFirst, 4);
 }
 
 TEST_F(SkidDrawTest, QuadsOutsideTheViewLeaveTheirSlots) {
@@ -67,10 +86,51 @@
   Mark(0.0f, 8.0f, 2);    // behind again
   Draw();
   ASSERT_EQ(batches_.size(), 1u);
-  ASSERT_EQ(batches_[0].indices.size(), 6u);
-  for (std::uint16_t i : batches_[0].indices) {
-    EXPECT_GE(i, kFirst);
-    EXPECT_LT(i, kFirst + 4);
+  ExpectSlots(batches_[0], kFirst, 1);
+}
+
+TEST_F(SkidDrawTest, ADroppedQuadLeavesNoGapBetweenItsNeighbours) {
+  Mark(-1.0f, -5.0f, 0);
+  Mark(0.0f, 6.0f, 1);  // behind the camera
+  Mark(1.0f, -5.0f, 2);
+  for (std::int32_t first : {kFirst, 100}) {
+    SCOPED_TRACE(first);
+    batches_.clear();
+    Draw(first);
+    ASSERT_EQ(batches_.size(), 1u);
+    const viewtest::Batch& b = batches_[0];
+    ExpectSlots(b, first, 2);
+    // The second quad drawn is the third mark.
+    ASSERT_EQ(b.vertices.size(), 12u);
+    EXPECT_EQ(b.vertices[6].tu, 0.53f);
+    EXPECT_EQ(b.vertices[6].tv, 0.53f);
+  }
+}
+
+TEST_F(SkidDrawTest, TheFirstVertexMovesTheSlotsAndNotTheMarks) {
+  Mark(-1.0f, -5.0f, 0);
+  Mark(1.0f, -5.0f, 1);
+  Draw();
+  ASSERT_EQ(batches_.size(), 1u);
+  const viewtest::Batch usual = batches_[0];
+  ExpectSlots(usual, kFirst, 2);
+  // As after two track quads, and after twenty-five.
+  for (std::int32_t first : {8, 100}) {
+    SCOPED_TRACE(first);
+    batches_.clear();
+    Draw(first);
+    ASSERT_EQ(batches_.size(), 1u);
+    const viewtest::Batch& b = batches_[0];
+    ExpectSlots(b, first, 2);
+    ASSERT_EQ(b.vertices.size(), usual.vertices.size());
+    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+      EXPECT_EQ(b.vertices[i].sx, usual.vertices[i].sx) << i;
+      EXPECT_EQ(b.vertices[i].sy, usual.vertices[i].sy) << i;
+      EXPECT_EQ(b.vertices[i].sz, usual.vertices[i].sz) << i;
+      EXPECT_EQ(b.vertices[i].tu, usual.vertices[i].tu) << i;
+      EXPECT_EQ(b.vertices[i].tv, usual.vertices[i].tv) << i;
+      EXPECT_EQ(b.vertices[i].color, usual.vertices[i].color) << i;
+    }
   }
 }
 
@@ -83,7 +143,8 @@
   // The next frame without it draws again.
   set_->SetTile(&set_->pQuads[1], 2);
   Draw();
-  EXPECT_EQ(batches_.size(), 1u);
+  ASSERT_EQ(batches_.size(), 1u);
+  ExpectSlots(batches_[0], kFirst, 3);
 }
 
 TEST_F(SkidDrawTest, SetsThatDrawNothing) {
@@ -110,7 +171,7 @@
   Mark(0.0f, -500.0f, 1);  // inside the grid, past the 100 m far plane
   Draw();
   ASSERT_EQ(batches_.size(), 1u);
-  EXPECT_EQ(batches_[0].indices.size(), 6u);
+  ExpectSlots(batches_[0], kFirst, 1);
 }
 
 }  // namespace
